The password gate is meant to ask once, and the test named AnswersThePromptOnce suggests that this is checked, but nothing counts how often the prompt opens. A gate that asked a second time would leave a prompt that no script step answers. A prompt that opened where none is wanted could be gone before the driver looked.

The tests should pin the number: one prompt in each answered case, one attempt when the prompt cannot be shown, and none when there is no password to ask for. A repeated prompt in the answered cases should end as a failed check, not as a test that waits.

The contract of PasswordGate is that it asks once when the catalogue has a PASSWORD. AnswersThePromptOnce carries that promise in its name, yet the block around the call checks only that driver.Finished() holds, and the next line compares result with c.expected. Neither value says how many prompts were opened on the way. The word "once" is therefore in the test's name but in none of these checks.

The gap matters most where the expected result is 0. Suppose the gate answered a wrong password with its error box and then asked again. The script has run all its steps by then, so the second prompt has nobody to answer it. The driver closes the thread's dialogs when a script does not finish in time, but this script has finished, so that rescue probably does not apply. The test would then most likely wait inside PasswordGate and never reach a check.

The silent test has a related weakness. Its driver step looks for the prompt, and asked becomes true only if the step finds it. The steps run from a thread timer, and FindDialog returns only visible dialogs. A prompt that opened and closed between two ticks, or that was never visible, would leave asked false, and the test would pass although the gate had opened a window.

Both problems come from sampling. What I need is an event for each attempt to open the prompt. RefusedWindow already has one: its WH_CBT hook on this thread gets HCBT_CREATEWND before a window's creation is complete, and it recognises the prompt by comparing lpszName with the caption. It uses that moment only to make the creation fail. The same moment is the right one for counting.

So I turn RefusedWindow into PromptWatch, which counts attempts and has two modes. RefuseAll does what RefusedWindow does today and makes the creation fail by returning 1 from the hook. CancelRepeats lets the first prompt through for the script and cancels any later one. The class has to stand before PasswordGateTest, because the parameterised test now uses it as well. A second hook class beside the first would duplicate the caption test and the static pointer for no benefit.

I considered counting in the driver's script instead, with a last step that looks for another prompt. Such a step has no good moment to report that it is done: if it returns true at once it sees nothing, and if it keeps returning false then driver.Finished() fails in every good case. It would also still be sampling at timer ticks. The hook avoids both difficulties and leaves the script as it is.

Cancelling the repeat is what turns a waiting test into a failed check. In CancelRepeats mode the hook posts WM_COMMAND with IDCANCEL to the window being created. Because the message is posted, it waits in the thread's queue until the new prompt's modal loop takes it. The silent test already cancels an unwanted prompt with a posted cancel command. Refusing the repeat would be worse, because the gate would then report a window that cannot be shown, and that error box would have no step to answer it either.

Here is a refused case with c.expected equal to 0, run against a gate that wrongly asks twice. Under the present lines, the script finishes after the first prompt and the error box, and the second prompt stays open. Under the new lines, Attempts() goes from 1 to 2 and the second prompt gets the posted cancel. PasswordGate presumably returns 0 for it, so the comparison with c.expected still passes, and EXPECT_EQ(watch.Attempts(), 1) is the check that fails. With the gate as it should be, the count is 1.

For the silent test, take a prompt that opens and closes before the first tick. The present lines give asked == false and, if the gate still returns 1, a pass. The new lines give Attempts() == 1 where 0 is expected, so the test fails with a message. I keep EXPECT_FALSE(asked) and the driver step, because they still observe the visible window and still cancel it. CancelRepeats leaves that first prompt to the driver, so the existing check keeps its meaning.

The count must not pick up the prompt's own controls. They are created on the same thread and pass through the same hook, and the dialog has a prompt label, IDC_PASSWORD_PROMPT, whose text may well equal the caption. RefusedWindow does not have to care, since it stops the dialog before any control is made. PromptWatch lets the dialog through, so IsPrompt first rejects any window with WS_CHILD. The prompt itself is an owned top-level window and passes that test. A name given as a resource ordinal is still rejected before wcscmp.

The hook procedure is static and receives no context, so it still needs a static to find its data. That static now holds a pointer to the active watch instead of a caption, and the destructor clears it after unhooking. The restriction to one watch at a time therefore remains, and the comment on the constructor says so. Each test creates a single watch, so the restriction costs nothing here. The caption parameter goes, because the class only ever concerns kPromptCaption.

Order of construction matters a little. The watch is created after the main dialog, so its creation does not pass through the hook, and before the driver, so the hook is in place before any step can run. Each test asserts Installed() first. Without that assertion, a failed SetWindowsHookExW would make the silent test's expected count of 0 true for the wrong reason.

The failure test changes from RefusedWindow to PromptWatch in RefuseAll mode and also gets a count. Expecting exactly 1 shows two things: the error box follows a creation that the hook really refused, and the gate does not try again after it. RunModal is documented as DialogBoxParamW on the template, which creates the dialog window once, and the gate asks once, so 1 is what the program should give. I extend the comment above that test to say that there is no second attempt.

I deliberately do not count the error box the same way. A message box may get its caption only after its window is created, so comparing lpszName in the hook could miss it, and the check would then depend on the platform. For the prompt that doubt does not arise, since the failure test already depends on its caption being present at creation. What still has to be confirmed by a run is that all three expected counts hold under Wine as well as on Windows.

@@ -97,6 +97,63 @@
     return steps;
 }
 
+// Counts, through a thread hook, every attempt to open the prompt, also one that would come and go
+// between two ticks of the driver.
+class PromptWatch {
+public:
+    // CancelRepeats leaves the first prompt to the test's script and cancels any later one, which
+    // no step would answer. RefuseAll makes every creation fail: the way a prompt fails that the
+    // system cannot show.
+    enum class Mode { CancelRepeats, RefuseAll };
+
+    // Hooks only this thread. The hook procedure has no other way to reach the watch than a static,
+    // so only one PromptWatch can work at a time.
+    explicit PromptWatch(Mode mode)
+        : mode_(mode), hook_(SetWindowsHookExW(WH_CBT, &Hook, nullptr, GetCurrentThreadId())) {
+        active_ = this;
+    }
+    ~PromptWatch() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        active_ = nullptr;
+    }
+    PromptWatch(const PromptWatch&) = delete;
+    PromptWatch& operator=(const PromptWatch&) = delete;
+    bool Installed() const { return hook_ != nullptr; }
+    // Refused attempts count too.
+    int Attempts() const { return attempts_; }
+
+private:
+    static bool IsPrompt(const CREATESTRUCTW& create) {
+        // The prompt's own controls pass through the hook as well, and a label may carry the same
+        // text. A name given as a resource ordinal is skipped before wcscmp.
+        if (create.style & WS_CHILD) return false;
+        if (!create.lpszName || IS_INTRESOURCE(create.lpszName)) return false;
+        return std::wcscmp(create.lpszName, kPromptCaption) == 0;
+    }
+
+    // True when the creation must fail.
+    bool OnPrompt(HWND prompt) {
+        ++attempts_;
+        if (mode_ == Mode::RefuseAll) return true;
+        // Posted, so the prompt's modal loop handles it once the window is complete.
+        if (attempts_ > 1) PostMessageW(prompt, WM_COMMAND, IDCANCEL, 0);
+        return false;
+    }
+
+    static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
+        // A nonzero return from HCBT_CREATEWND makes the window's creation fail.
+        if (code == HCBT_CREATEWND && active_ && IsPrompt(*reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs) &&
+            active_->OnPrompt(reinterpret_cast<HWND>(wParam)))
+            return 1;
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline PromptWatch* active_ = nullptr;
+    Mode mode_;
+    int attempts_ = 0;
+    HHOOK hook_;
+};
+
 class PasswordGateTest : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(PasswordGateTest, AnswersThePromptOnce) {
@@ -110,11 +167,14 @@
     SeenBox box;
     int result = -1;
     {
+        PromptWatch watch(PromptWatch::Mode::CancelRepeats);
+        ASSERT_TRUE(watch.Installed());
         // The driver lives only around the PasswordGate call, and its script runs inside the
         // prompt's modal loop.
         ModalDriver driver(AnswerPrompt(c, prompt, box));
         result = PasswordGate(dialog.Dialog());
         EXPECT_TRUE(driver.Finished()) << "the script did not run to its end";
+        EXPECT_EQ(watch.Attempts(), 1) << "the gate asks once, whatever the answer";
     }
     EXPECT_EQ(result, c.expected);
 
@@ -163,42 +223,8 @@
 INSTANTIATE_TEST_SUITE_P(Gate, PasswordGateTest, ::testing::ValuesIn(kGateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Refuses, through a thread hook, to create any window with the caption: the way a
-// prompt fails that the system cannot show.
-class RefusedWindow {
-public:
-    // Hooks only this thread. The caption sits in a static because the hook procedure has no other
-    // way to reach it, so only one RefusedWindow can work at a time.
-    explicit RefusedWindow(const wchar_t* caption)
-        : hook_(SetWindowsHookExW(WH_CBT, &Hook, nullptr, GetCurrentThreadId())) {
-        caption_ = caption;
-    }
-    ~RefusedWindow() {
-        if (hook_) UnhookWindowsHookEx(hook_);
-        caption_ = nullptr;
-    }
-    RefusedWindow(const RefusedWindow&) = delete;
-    RefusedWindow& operator=(const RefusedWindow&) = delete;
-    bool Installed() const { return hook_ != nullptr; }
-
-private:
-    static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
-        // A nonzero return from HCBT_CREATEWND makes the window's creation fail. A name given as a
-        // resource ordinal is skipped before wcscmp.
-        if (code == HCBT_CREATEWND && caption_) {
-            const CREATESTRUCTW* create = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
-            if (create->lpszName && !IS_INTRESOURCE(create->lpszName) && std::wcscmp(create->lpszName, caption_) == 0)
-                return 1;
-        }
-        return CallNextHookEx(nullptr, code, wParam, lParam);
-    }
-
-    static inline const wchar_t* caption_ = nullptr;
-    HHOOK hook_;
-};
-
-// With the prompt's creation refused, the gate must report it in one error box owned by the main
-// dialog and return 0.
+// With the prompt's creation refused, the gate must not try again: it reports the failure in one
+// error box owned by the main dialog and returns 0.
 TEST(PasswordGateFailure, APromptThatCannotBeShownIsToldAndEndsTheProgram) {
     TestCatalogue catalogue = PaintCatalogue();
     catalogue.settings = "PASSWORD\tabc\r\n";
@@ -208,11 +234,12 @@
     SeenBox box;
     int result = -1;
     {
-        RefusedWindow refused(kPromptCaption);
-        ASSERT_TRUE(refused.Installed());
+        PromptWatch watch(PromptWatch::Mode::RefuseAll);
+        ASSERT_TRUE(watch.Installed());
         ModalDriver driver({AnswerBox(L"Ошибка", IDOK, box)});
         result = PasswordGate(dialog.Dialog());
         EXPECT_TRUE(driver.Finished()) << "no error box";
+        EXPECT_EQ(watch.Attempts(), 1) << "one refused attempt, not repeated";
     }
     EXPECT_EQ(result, 0);
     EXPECT_NE(std::find(box.texts.begin(), box.texts.end(), L"Не удалось открыть окно."), box.texts.end());
@@ -233,6 +260,9 @@
     DialogUnderTest dialog(catalogue);
     ASSERT_NE(dialog.Window(), nullptr);
 
+    // Sees also a prompt that is gone before the driver's next tick.
+    PromptWatch watch(PromptWatch::Mode::CancelRepeats);
+    ASSERT_TRUE(watch.Installed());
     bool asked = false;
     // Always returns false, so the step keeps watching for the whole gate call; a prompt, if one
     // appears, is recorded and cancelled.
@@ -247,6 +277,7 @@
     // Handles any messages still queued, so a prompt posted late would still be seen.
     PumpPending();
     EXPECT_FALSE(asked);
+    EXPECT_EQ(watch.Attempts(), 0) << "a prompt was opened, if only for a moment";
 }
 
 // No PASSWORD line, an empty value, and a last empty entry that overrides an earlier value all let
